The mailbox device's run parameters can end up in a state nobody chose. Saving rewrites the setting file three times, so a concurrent reader or a failed write can leave a new port beside an old timeout, and loading can straddle another writer's update in the same way. Loading also accepts impossible numbers: a negative TIMEOUT turns into a wait of weeks, and a PORT such as 70000 or -1 is kept. Please make the three settings load and save as one consistent set, and have a port or timeout outside its valid range fall back to the existing default.

LoadRunParam and SaveRunParam treat PORT, TIMEOUT and CLEAROTMAIL as three unrelated values, although they describe one configuration. Each getPrivateProfileInt or getPrivateProfileString call is its own access to the setting file, and so is each writePrivateProfileString call. Every single write is safe, because the platform library replaces a file whole, but nothing joins the three calls together.

The effect is easiest to see on saving. Suppose the file holds PORT=110 and TIMEOUT=10000, and the host has set m_nRunPort to 995 and m_dwRunTimeout to 30000. After the first of the three writes the file says 995 and 10000, a pair that nobody configured. A second process that loads at that moment takes this pair. If the second write then fails, for example because the disk is full, the mixture stays, since SaveRunParam ignores the result of each write and carries on. Two devices that save to the same file can also interleave, so that the port comes from one and the timeout from the other.

Loading has the mirror image of the problem. Even if the writer replaces the file only once, a reader that opens it three times can take PORT from the old file and TIMEOUT from the new one. Fixing only the save would therefore leave half of the inconsistency in place, so both directions have to change together.

The second weakness is in what loading accepts. The only check on either number is a comparison with 0. With PORT=70000 and TIMEOUT=-5000, m_nRunPort becomes 70000, which is no TCP port, and the cast to std::uint32_t turns the timeout into 4294962296 milliseconds, almost 50 days. Neither equals 0, so neither default applies. A later SaveRunParam then writes 4294962296 back, which hides the original typing mistake. With the new code the same file gives 110 and 10000.

For the file access I use platform::ProfileFile, which the profile header that this file includes already declares. In LoadRunParam one load fills the object and all three lookups read from it, so they see the same version of the file. In SaveRunParam the static edit function loads the file, runs my lambda and saves the result, all under the writer lock. Readers then see either the previous three values or the new three, and another writer cannot come in between. The lambda joins the three setValue calls with &&, so a refused value would stop the whole save instead of leaving part of it behind.

I considered loading a ProfileFile in SaveRunParam, setting the keys and calling save on it. That would write the file once, but save takes the lock only for the writing, so a change that another process makes between my load and my save would be lost, including changes to keys that have nothing to do with the mailbox. The header recommends edit for a file with other writers, and this setting file belongs to the host, so it may well have some. A mutex in this file would not help either, because it cannot hold back other processes.

The range check goes into a small helper, readNumber, which takes the key, the largest valid value and the fallback. It uses platform::leadingInteger, which is documented to read a number the way profile reading does, so a value with trailing text such as 995abc still gives 995, and text without digits still gives 0 and therefore the default. The lower bound is 1 for both parameters, which keeps the present rule that a missing key and a stored 0 lead to 110 or 10000. The upper bound for the port is 65535.

The upper bound for the timeout needs more thought. A limit at the largest int would be simple, but m_dwRunTimeout is a std::uint32_t and SaveRunParam writes it in full, so a host may legitimately have stored 3000000000. I therefore allow everything the field can hold, up to 4294967295, and do the comparison in long long so that this bound fits on every platform. leadingInteger returns a long, so where long has only 32 bits such large values probably still do not come through intact; where it has 64 bits they do. A host that wrote -1 to mean an endless wait now gets 10000, which the request implies, and it can still store 4294967295 explicitly.

A setting file that is missing or has an empty path has to keep working, because the benchmark and the server test both initialise the device with an empty setting file name. For a missing file, load gives an empty profile, and every parameter takes its default. If load returns false because an existing file cannot be read, I assign a fresh ProfileFile, so no half-filled content can be used. InitializeDevice still returns 1 in that case and leaves error alone, and its comment should say so. Whether load reports an empty path as missing or as unreadable makes no difference to the result.

The clear flag keeps its meaning: only YES, in any letter case, turns it on. ProfileFile::value returns an optional, so I test that the key exists before calling strcasecmp. SaveRunParam still writes YES or NO, and the key names and the section stay as they are, so existing setting files remain readable. The comment at the top of the file describes the old rule for defaults and has to change too.

SaveRunParam does not validate the fields. They are public, and a host that puts 70000 into m_nRunPort gets that number written and reads 110 at the next load. Silently altering a value during a save seems worse to me than applying one rule at loading. The function returns void, so a failed save remains visible only through the last error, but it now leaves the old file as it was.

Tests should pin down the boundaries: ports 1 and 65535 are kept, while -1, 0 and 65536 give 110; a TIMEOUT of 1 is kept, while -5000 gives 10000. A round trip should save three changed values beside an unrelated key and find that key untouched. A loop that saves two alternating sets while another thread loads would cover the consistency, with the check that only those two sets ever appear. The refusal of an unreadable file is harder to test portably, so I would check that the defaults apply with an empty path instead.

@@ -1,13 +1,18 @@
 /*
  * Runs a mailbox device's lifecycle for its owner. InitializeDevice records the name, owner and
  * setting file, then loads port, timeout and the clear flag from the setting file's Default
- * section; a missing or zero port or timeout becomes 110 or 10000. Start, stop, occupy and idle
- * each ask a postwell::DeviceState, built from the started and occupied flags, for the next status
- * text. SetDeviceStatus hands that text, the stored status, the owner and message number 1288 to
- * postwell::showDeviceStatus. SaveRunParam writes the same three keys back.
+ * section, all from one reading of the file; a port or timeout that is missing or outside its valid
+ * range becomes 110 or 10000. Start, stop, occupy and idle each ask a postwell::DeviceState, built
+ * from the started and occupied flags, for the next status text. SetDeviceStatus hands that text,
+ * the stored status, the owner and message number 1288 to postwell::showDeviceStatus. SaveRunParam
+ * writes the same three keys back in one change of the file, so that readers see all of them or
+ * none.
  */
 #include "postwell/mailbox_device.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -19,8 +24,24 @@
 // Message number sent with every status change through showDeviceStatus.
 constexpr unsigned kMailBoxStatusMessage = 1288;
 const char kSection[] = "Default";
+const char kPortKey[] = "PORT";
+const char kTimeoutKey[] = "TIMEOUT";
+const char kClearKey[] = "CLEAROTMAIL";
 constexpr int kDefaultPort = 110;
+constexpr long long kMaxPort = 65535;
 constexpr std::uint32_t kDefaultTimeoutMs = 10000;
+// Everything m_dwRunTimeout can hold, since SaveRunParam may have written any of it.
+constexpr long long kMaxTimeoutMs = std::numeric_limits<std::uint32_t>::max();
+
+// The number stored under the key when it lies between 1 and largest, otherwise the fallback. A
+// missing key, a stored 0 and text without leading digits all give the fallback.
+long long readNumber(const platform::ProfileFile& settings, const char* key, long long largest,
+                     long long fallback) {
+  const std::optional<std::string> text = settings.value(kSection, key);
+  if (!text) return fallback;
+  const long long number = platform::leadingInteger(*text);
+  return number >= 1 && number <= largest ? number : fallback;
+}
 
 }  // namespace
 
@@ -51,27 +72,34 @@
   m_sSettingFile = settingFile ? settingFile : "";
   // Runs after m_sSettingFile is set, because it reads from that file.
   LoadRunParam();
-  // Always reports success and leaves error untouched.
+  // Always reports success and leaves error untouched, even when the setting file cannot be read
+  // and the defaults apply.
   return 1;
 }
 
 void CMailBoxDevice::LoadRunParam() {
-  const char* file = m_sSettingFile.c_str();
-  m_nRunPort = platform::getPrivateProfileInt(kSection, "PORT", 0, file);
-  // A missing key and a stored 0 both end up as port 110.
-  if (m_nRunPort == 0) m_nRunPort = kDefaultPort;
-  m_dwRunTimeout = static_cast<std::uint32_t>(platform::getPrivateProfileInt(kSection, "TIMEOUT", 0, file));
-  if (m_dwRunTimeout == 0) m_dwRunTimeout = kDefaultTimeoutMs;
-  const std::string clear = platform::getPrivateProfileString(kSection, "CLEAROTMAIL", "", file);
-  // Only "YES", in any letter case, turns the flag on; an empty or other value leaves it off.
-  m_bClearOTMail = ::strcasecmp(clear.c_str(), "YES") == 0 ? 1 : 0;
+  // One load serves all three keys, so they belong together even when another writer replaces the
+  // file meanwhile.
+  platform::ProfileFile settings;
+  // A file that cannot be read counts as an empty one, just as a missing file does.
+  if (!settings.load(m_sSettingFile)) settings = platform::ProfileFile();
+
+  m_nRunPort = static_cast<int>(readNumber(settings, kPortKey, kMaxPort, kDefaultPort));
+  m_dwRunTimeout = static_cast<std::uint32_t>(
+      readNumber(settings, kTimeoutKey, kMaxTimeoutMs, kDefaultTimeoutMs));
+  const std::optional<std::string> clear = settings.value(kSection, kClearKey);
+  // Only "YES", in any letter case, turns the flag on; a missing or other value leaves it off.
+  m_bClearOTMail = clear && ::strcasecmp(clear->c_str(), "YES") == 0 ? 1 : 0;
 }
 
 void CMailBoxDevice::SaveRunParam() {
-  const char* file = m_sSettingFile.c_str();
-  platform::writePrivateProfileString(kSection, "PORT", std::to_string(m_nRunPort).c_str(), file);
-  platform::writePrivateProfileString(kSection, "TIMEOUT", std::to_string(m_dwRunTimeout).c_str(), file);
-  platform::writePrivateProfileString(kSection, "CLEAROTMAIL", m_bClearOTMail ? "YES" : "NO", file);
+  // The file is loaded, changed and replaced under its writer lock. When any step fails, the old
+  // file stays as it was and the last error tells why.
+  platform::ProfileFile::edit(m_sSettingFile, [this](platform::ProfileFile& settings) {
+    return settings.setValue(kSection, kPortKey, std::to_string(m_nRunPort)) &&
+           settings.setValue(kSection, kTimeoutKey, std::to_string(m_dwRunTimeout)) &&
+           settings.setValue(kSection, kClearKey, m_bClearOTMail ? "YES" : "NO");
+  });
 }
 
 void CMailBoxDevice::StartDevice() { SetDeviceStatus(postwell::DeviceState(m_bStarted, m_bOccupied).Start()); }
